The file options turn stored items into plain values for the file services, and the rules for doing so are written out again at each item. The test for a flag, the -1 that means a service is off, the treatment of a missing text and the barring of items from direct reading and writing all appear in several spellings. A later change to one rule can easily miss a place, so that starting a service and answering its queries disagree. State each of these rules once and use it throughout. Results must stay exactly as they are.

ReadOptions and the settings object do the same kind of work from two ends. ReadOptions pushes values into the observer and the autosaver when the options are read, and the settings object hands values out when a service asks. Both have to decide whether a flag counts as on, and they spell that decision differently. ReadOptions writes int(fileObserverYes) as the condition of a conditional expression, while the getters write int(GetFileOpt().fileObserverYes) != 0. The two agree today, but only because each line was written correctly on its own.

The period has the same problem. The observer and the autosaver each get their timeout when their switch is on and a bare -1 when it is off. The comment that explains the -1 stands over the observer call only, so someone reading the autosave call has to infer that the number means the same thing there. The rest of the program relies on that value too: the documents unit computes the same period from the settings and also uses -1 for off. The value therefore has to stay, and what it needs here is a name and a single place of use.

Texts are half solved already. textOf turns a null pointer into an empty string for the getters, but it is defined far below ReadOptions, which makes its own test with !folder || !*folder before filling in autosaveDir. That test asks whether textOf would give an empty string. If textOf is defined near the top, ReadOptions can ask exactly that, and the idea that a missing text equals an empty one is then written down once.

The fourth repeated rule is the barring loop. FileOpt loops over a brace list whose type is written out, with a comment explaining why a bare list would not compile. FsOpt loops over sixteen colour pointers with a bare list, because those addresses convert to one pointer type. Both loops do nothing but call SetEnableDirectRW(false). One function taking std::initializer_list<ItOptionItem*> covers both, since the parameter type makes every address convert to the base pointer and the mixed-type concern disappears from the call sites.

So I put four small functions and one constant into an unnamed namespace at the top: isOn, periodOf, textOf, barFromDirectRW and kServiceOff. They have to come before ReadOptions, which is their first user. The unnamed namespace further down stays for the settings class, because two unnamed namespaces in one translation unit are the same namespace. Nothing gains external linkage, so no header has to know about any of this.

I considered making isOn and periodOf templates over the item type, because a flag can be an INI item with an operator bool or a configuration item with an operator int. That is not needed. A plain int parameter accepts both: the first converts to bool and then promotes to int, and the second converts directly. textOf already works this way with a const char16_t* parameter, so plain functions also match the style that is there.

Another possibility is to have ReadOptions ask the settings object for its values instead of reading its own members. I decide against it. The getters go through GetFileOpt(), whereas ReadOptions works on the object it is called on, and that object need not be the singleton. The container is also read while the singleton is being set up, so routing a read back through the accessor would add a dependency that the present lines do not have. Sharing the conversion rules while leaving the source of the values alone avoids both questions.

Take a file observer with fileObserverYes at 1 and fileObserverTimeout at 5. The present expression yields 5, and periodOf(1, 5) also yields 5. With the flag at 0 and the same timeout, both yield -1. A flag holding 2 counts as on in both forms, because each tests for nonzero and not for equality with 1. That matters since configuration flags are stored as 16-bit numbers and are not limited to 0 and 1.

A timeout of 0 with the flag on deserves a deliberate look. The present line passes 0 to StartChecking, and periodOf does the same, because it maps only the flag and leaves the timeout alone. The observer interface treats 0 or less as checking off, so the effect is sensible already. Turning 0 into -1 inside the helper would change what the services receive, which is not wanted here, so the comment on periodOf says that zero and negative timeouts pass through.

For the autosave folder there are three inputs to compare. A null text passes the present test through !folder, and textOf turns it into an empty string, so empty() is true. An empty text passes through !*folder and is empty in the new form as well. A folder such as u"D:\\save" fails the present test and gives a nonempty string, so it is left as chosen. The new form builds a temporary string, which costs nothing worth weighing once per read.

In the tuning methods the order has to survive. The base call comes first, and the items are barred after it, so whatever the base does with the switches is overridden for the chosen items. Replacing each loop by one call at the same position keeps that. The array behind the brace list lives until the end of the full expression, which covers the whole loop inside barFromDirectRW, so there is no lifetime trap in passing the list as an argument. The pointers refer to members of the container in any case.

Two comments have to follow the code. The one over the observer call mentions -1 and should name kServiceOff. The one about writing out the list's type no longer belongs in FileOpt::ReadWriteOptionsTuning, and its content moves to the function whose parameter now carries that type. The code also uses std::initializer_list and std::u16string directly, so I include <initializer_list> and <string> explicitly instead of leaning on whatever the project headers bring along.

Since no result changes, the existing option tests should hold as they stand. If I were to pin the rules down further, I would install a recording observer and autosaver and check the periods they receive for a flag of 0, 1 and 2, and for a timeout of 0 with the flag on. I would also check that the settings getters report the same flags, and that after ReadWriteOptionsTuning(false) the six file items and the sixteen custom colours all answer false to IsEnableDirectRW.

@@ -9,7 +9,38 @@
 #include "ornil2/base/options/IniOpt.h"
 #include "outside/ornil1/IosFiles.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace ornil2 {
+
+namespace {
+
+// The rules by which option items become the plain values the file services take. ReadOptions, which
+// starts the services, and the settings object at the end of the file, which answers their queries,
+// both go through these, so the two cannot come to disagree. The items convert to the parameter
+// types by themselves, INI and configuration items alike.
+
+// The period that tells a service it is switched off.
+constexpr int kServiceOff = -1;
+
+// Any nonzero value counts as on: a stored flag is a number and need not be 0 or 1.
+bool isOn(int flag) { return flag != 0; }
+
+// The period to start a service with. Only the flag is judged here; a timeout of zero or less goes
+// to the service as it is.
+int periodOf(int flag, int timeout) { return isOn(flag) ? timeout : kServiceOff; }
+
+// Building a string from a null pointer is undefined, so null becomes an empty text here.
+std::u16string textOf(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// Keeps the items out of the strict pass that follows. The list's type is that of the base class, so
+// items of different types can stand in one call.
+void barFromDirectRW(std::initializer_list<ItOptionItem*> items) {
+    for (ItOptionItem* item : items) item->SetEnableDirectRW(false);
+}
+
+} // namespace
 
 // Passes the file options on to the services that act on them, and lets those services query the
 // options through one settings object. A successful read starts the observer and the autosaver; a
@@ -19,11 +50,11 @@
 // withdrawn at the end, and it looks the options up at each query.
 bool FileOpt::ReadOptions(outside::ornil1::Catalog* catalog, bool strict, SSArray<int>* changed) {
     if (!ItOptionContainer::ReadOptions(catalog, strict, changed)) return false;
-    // An observer that is switched off is still called, with -1 in place of the period, so a
-    // reread that turns the option off reaches it too.
-    GetSyFileObserver().StartChecking(int(fileObserverYes) ? int(fileObserverTimeout) : -1);
-    const char16_t* folder = autosaveDir;
-    if (!folder || !*folder) {
+    // An observer that is switched off is still called, with kServiceOff in place of the period, so
+    // a reread that turns the option off reaches it too.
+    GetSyFileObserver().StartChecking(periodOf(fileObserverYes, fileObserverTimeout));
+    // No text and an empty text both mean that no folder was chosen.
+    if (textOf(autosaveDir).empty()) {
         char16_t current[outside::ornil1::IOS_MAX_PATH];
         if (outside::ornil1::IOSGetCurrentDirectory(current) == outside::ornil1::IOS_OK) {
             // Filled in, not chosen: not written back by itself.
@@ -37,7 +68,7 @@
     // Comes after the folder is filled in, because the settings object below hands autosaveDir to
     // the file services. If the current directory could not be had, the folder stays empty and
     // this call is made all the same.
-    GetFileAutosaveService().StartAutosave(int(autosaveYes) ? int(autosaveTimeout) : -1);
+    GetFileAutosaveService().StartAutosave(periodOf(autosaveYes, autosaveTimeout));
     return true;
 }
 
@@ -45,11 +76,7 @@
     // The base runs first, so the switches set to false below stand whatever it does with them.
     ItOptionContainer::ReadWriteOptionsTuning(after);
     if (!after) {
-        // The list's type is written out so that each address converts to ItOptionItem*; a bare
-        // brace list would need addresses of one single type.
-        for (ItOptionItem* item : std::initializer_list<ItOptionItem*>{&sL1, &sL2, &sAddPropLib1, &sAddPropLib2,
-                                                                       &sAddPropStyleLib1, &sAddPropStyleLib2})
-            item->SetEnableDirectRW(false);
+        barFromDirectRW({&sL1, &sL2, &sAddPropLib1, &sAddPropLib2, &sAddPropStyleLib1, &sAddPropStyleLib2});
         return;
     }
     SendMessageToDescendants(GetMainWindow(), kFileOptionsChangedMessage, 0, 0, false);
@@ -59,11 +86,10 @@
 void FsOpt::ReadWriteOptionsTuning(bool after) {
     ItOptionContainer::ReadWriteOptionsTuning(after);
     if (after) return;
-    for (ItColorRefCfg* colour : {&chColorCustom00, &chColorCustom01, &chColorCustom02, &chColorCustom03,
-                                  &chColorCustom04, &chColorCustom05, &chColorCustom06, &chColorCustom07,
-                                  &chColorCustom08, &chColorCustom09, &chColorCustom10, &chColorCustom11,
-                                  &chColorCustom12, &chColorCustom13, &chColorCustom14, &chColorCustom15})
-        colour->SetEnableDirectRW(false);
+    barFromDirectRW({&chColorCustom00, &chColorCustom01, &chColorCustom02, &chColorCustom03,
+                     &chColorCustom04, &chColorCustom05, &chColorCustom06, &chColorCustom07,
+                     &chColorCustom08, &chColorCustom09, &chColorCustom10, &chColorCustom11,
+                     &chColorCustom12, &chColorCustom13, &chColorCustom14, &chColorCustom15});
 }
 
 // Stores the count before looking for the application, so the option is kept even when there is
@@ -92,34 +118,31 @@
 
 namespace {
 
-// Building a string from a null pointer is undefined, so null becomes an empty text here.
-std::u16string textOf(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
-
 // What the file services read of the options: the file options' items and the system folders.
 class OptionFileServiceSettings final : public FileServiceSettings {
 public:
     // The getters keep no copy of a value, so a changed option shows at the next query without
     // registering the object again.
-    bool FileObserverYes() const override { return int(GetFileOpt().fileObserverYes) != 0; }
+    bool FileObserverYes() const override { return isOn(GetFileOpt().fileObserverYes); }
     int FileObserverTimeout() const override { return GetFileOpt().fileObserverTimeout; }
-    bool AutosaveYes() const override { return int(GetFileOpt().autosaveYes) != 0; }
+    bool AutosaveYes() const override { return isOn(GetFileOpt().autosaveYes); }
     int AutosaveTimeout() const override { return GetFileOpt().autosaveTimeout; }
-    bool AutosaveToTMP() const override { return int(GetFileOpt().autosaveToTMP) != 0; }
+    bool AutosaveToTMP() const override { return isOn(GetFileOpt().autosaveToTMP); }
     std::u16string AutosaveDir() const override { return textOf(GetFileOpt().autosaveDir); }
     // True while either item carries its modified flag; it compares no paths.
     bool AutosaveLocationChanged() const override {
         const FileOpt& f = GetFileOpt();
         return f.autosaveToTMP.IsModified() || f.autosaveDir.IsModified();
     }
-    bool OriginalYes() const override { return int(GetFileOpt().originalYes) != 0; }
-    bool BackupYes() const override { return int(GetFileOpt().backupYes) != 0; }
-    bool MirrorYes() const override { return int(GetFileOpt().mirrorYes) != 0; }
+    bool OriginalYes() const override { return isOn(GetFileOpt().originalYes); }
+    bool BackupYes() const override { return isOn(GetFileOpt().backupYes); }
+    bool MirrorYes() const override { return isOn(GetFileOpt().mirrorYes); }
     std::u16string BackupOriginalDir() const override { return textOf(GetFileOpt().backupOriginalDir); }
     std::u16string BackupBackupDir() const override { return textOf(GetFileOpt().backupBackupDir); }
     std::u16string BackupMirrorDir() const override { return textOf(GetFileOpt().backupMirrorDir); }
     int SubFileAccessType() const override { return GetFileOpt().subFileAccessType; }
-    bool AutoConvertToUNC() const override { return int(GetFileOpt().autoConvertToUNC) != 0; }
-    bool VisRO() const override { return int(GetFileOpt().visRO) != 0; }
+    bool AutoConvertToUNC() const override { return isOn(GetFileOpt().autoConvertToUNC); }
+    bool VisRO() const override { return isOn(GetFileOpt().visRO); }
     std::u16string SystemTempPath() const override { return textOf(GetSystemTempPath()); }
     std::u16string ApplPath() const override { return textOf(GetApplPath()); }
     std::u16string SystemSysPath() const override { return textOf(GetSystemSysPath()); }
